The approach-light tests leave gaps in what they promise. ThePathReadsTheSameFromAnyDistanceAndSide varies the distance, but keeps the aircraft on the centreline, so the "side" half of its name is untested. The tests also do not check that a lamp changes colour at the angle ApproachLights reports for it, or that a scene's own path angle and lamp step are respected. Please cover approaches from either side of the centreline, the change of each of the four lamps just above and just below its angle, and non-default path settings. A mission with a steeper path depends on these.

The test named ThePathReadsTheSameFromAnyDistanceAndSide loops over 80, 300 and 1200 units and expects "WWRR" each time. The aircraft is always placed at x = 0, because placeAt writes the position as {0, wheels + 2, 445 - distance}. The name therefore promises something that the helper cannot express. If the lights mishandled a lateral offset badly enough to change a lamp, this test would still pass.

The cause is in placeAt, so I start there. It gets a third parameter, bearing, in degrees around the touchdown point, with a default of 0. The horizontal distance stays equal to distance and is split into an x part by the sine and a z part by the cosine. The height is still computed from distance, so the true angle over the touchdown point does not depend on the bearing. I prefer this to a plain sideways offset in units, because such an offset would lengthen the horizontal distance and quietly lower the angle that the caller asked for.

With placeAt(3.5f, 300), the wheels are about 18.35 above the touchdown point. The aircraft is at x = 0, y about 20.35 and z = 145, both now and with the new helper, since the sine of 0 is 0 and the cosine is 1. Existing calls therefore keep their meaning. With a bearing of 15, the aircraft moves to x about 77.6 and z about 155.2 at the same height. I also take the origin from lights->touchdown instead of repeating 445, so that the helper and the component cannot disagree about where the point is.

I use bearings of -15, 0 and 15 at each of the three distances and keep the expected "WWRR". This check has a limit. A reading that used only the distance along z would give about 3.62 degrees at a bearing of 15, which probably still shows two white and two red. What the test pins is the picture the pilot gets from either side, which is what its name claims. I leave the elevation value out of this loop, because how the component measures distance off the centreline still has to be checked in its implementation.

The second gap is where each lamp turns. ApproachLights declares lampAngle(i) and documents it as the angle below which lamp i shows red, with the outer lamp first and the angles rising inwards. A check at a few round angles only brackets these thresholds, so a lamp could change well away from the reported angle unnoticed. The new test asks the component for each angle and places the aircraft 0.05 degrees above it and then 0.05 degrees below it. I use a margin instead of the exact angle, because the tangent and the inverse calculation are done in float and equality at the boundary would depend on rounding.

The loop runs from lamp 3 down to lamp 0, so the expected rows also describe a descent. Just above lamp 3 the row is "WWWW" and just below it "WWWR"; just above lamp 0 it is "WRRR" and just below it "RRRR". A small helper, row, builds these strings from the number of white lamps and fills the rest with R up to the size of lights->lamps. Comparing the whole row is stricter than looking at lamp i alone, because it also catches a neighbour that turns at the wrong moment or a row wired in reverse.

The third gap is configuration. pathAngle and lampStep are public fields with defaults of 3.5 and 0.67, and a component that ignored them would pass any test that leaves them alone. I therefore choose cases whose answer differs from the default one. With pathAngle at 6, an aircraft at 6 degrees must show "WWRR", and one at 3.5 degrees, which is on the default path, must show "RRRR".

For the step, I keep the path at 3.5 and set lampStep to 2. The angles are documented as stepping up around the path angle, so they should be 0.5, 2.5, 4.5 and 6.5. At 2 degrees that gives "WRRR", where the default step would give "RRRR"; at 5 degrees it gives "WWWR", where the default would give "WWWW". These inputs are at least half a degree from the nearest threshold, so rounding cannot matter. Each case sets both fields before placeAt runs the frame, so the cases do not depend on their order.

An alternative is to compute the expected lamp angles in the test from pathAngle and lampStep. I avoid that because it would copy the component's formula and could repeat its mistakes. Literal colour rows for the configured cases, together with lampAngle for the boundary cases, keep the two sources of truth separate. The comment at the top should also say that the path angle and the step decide where the lamps turn, since the file now tests that.

@@ -1,6 +1,7 @@
 // The approach-path lights read the aircraft's angle over the touchdown point: all red
 // low, two white and two red on the path, all white high, with the inner lamps turning
-// red first as the aircraft sinks.
+// red first as the aircraft sinks. The path angle and the step between two lamps, which a
+// scene may set, decide where each lamp turns.
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/Render.h"
@@ -35,10 +36,13 @@
         engine::Time::reset();
     }
 
-    /// The aircraft `distance` short of the touchdown point with its wheels `degrees` above it.
-    void placeAt(float degrees, float distance = 300) {
+    /// The aircraft `distance` short of the touchdown point with its wheels `degrees` above it,
+    /// seen from the point `bearing` degrees off the centreline (positive to the right).
+    void placeAt(float degrees, float distance = 300, float bearing = 0) {
         const float wheels = distance * std::tan(degrees * engine::kDeg2Rad);
-        plane.transform().setPosition({0, wheels + 2, 445 - distance});
+        const float off = bearing * engine::kDeg2Rad;
+        const Vec3 fromTouchdown{distance * std::sin(off), wheels + 2, -distance * std::cos(off)};
+        plane.transform().setPosition(lights->touchdown + fromTouchdown);
         world.frame(1.0f / 60.0f);
     }
     std::string colours() const {
@@ -47,6 +51,13 @@
             const engine::Color c = lamp->get<engine::MeshRenderer>()->color;
             s += c == ApproachLights::kWhite ? 'W' : c == ApproachLights::kRed ? 'R' : '?';
         }
+        return s;
+    }
+
+    /// The colours with the `white` outermost lamps white and the others red.
+    std::string row(int white) const {
+        std::string s(static_cast<size_t>(white), 'W');
+        s.resize(lights->lamps.size(), 'R');
         return s;
     }
 
@@ -76,10 +87,41 @@
     }
 }
 
+TEST_F(ApproachAidsTest, EachLampTurnsAtItsOwnAngleInnermostFirstAsTheAircraftSinks) {
+    const float margin = 0.05f; // degrees, well clear of rounding
+    for (int i = 3; i >= 0; --i) {
+        const float angle = lights->lampAngle(static_cast<size_t>(i));
+        placeAt(angle + margin);
+        EXPECT_EQ(colours(), row(i + 1)) << "just above lamp " << i;
+        placeAt(angle - margin);
+        EXPECT_EQ(colours(), row(i)) << "just below lamp " << i;
+    }
+}
+
 TEST_F(ApproachAidsTest, ThePathReadsTheSameFromAnyDistanceAndSide) {
     for (float distance : {80.0f, 300.0f, 1200.0f}) {
-        placeAt(3.5f, distance);
-        EXPECT_EQ(colours(), "WWRR") << distance;
+        for (float bearing : {-15.0f, 0.0f, 15.0f}) {
+            placeAt(3.5f, distance, bearing);
+            EXPECT_EQ(colours(), "WWRR") << distance << " at bearing " << bearing;
+        }
+    }
+}
+
+TEST_F(ApproachAidsTest, TheLampsFollowThePathAngleAndStepOfTheScene) {
+    const struct {
+        float pathAngle, lampStep, degrees;
+        const char* seen;
+    } cases[] = {
+        {6.0f, 0.67f, 6.0f, "WWRR"}, // on a steeper path
+        {6.0f, 0.67f, 3.5f, "RRRR"}, // the default path is far too low for it
+        {3.5f, 2.0f, 2.0f, "WRRR"},  // a wide step: low, but not all red yet
+        {3.5f, 2.0f, 5.0f, "WWWR"},  // and high, but not all white yet
+    };
+    for (const auto& c : cases) {
+        lights->pathAngle = c.pathAngle;
+        lights->lampStep = c.lampStep;
+        placeAt(c.degrees);
+        EXPECT_EQ(colours(), c.seen) << c.degrees << " on " << c.pathAngle << " step " << c.lampStep;
     }
 }
 
